The outline code in `ReadUnpacked` repeats itself. The rule that lengths less than 0.01 mm apart are equal is written out in four separate comparisons. The condition for a panel of equal boards is tested twice in a row, and the counting of its columns and rows is buried inside the code that fills in the suggestions. Please state the tolerance once, test the panel condition once, and separate the counting from the suggestions, so that a later change to the tolerance cannot miss a comparison. Suggested values, sources, reasons and notes must stay exactly as they are.

The outline part of `ReadUnpacked` decides three things by the same rule. A loop of four segments is rectangular when its length matches the perimeter of its box, the boards of a panel are alike when their widths and heights match the first one, and two boards share a column or row when their edges match. In each case, "match" means that the absolute difference is below 0.01 mm. The present code spells out that `std::abs` expression four times, once for the perimeter, once each for width and height, and once inside the `addOnce` lambda.

Nothing is computed wrongly today. The weakness is that the four comparisons have to agree, and only the repeated literal makes them agree. If someone loosened the tolerance for `alike` but missed the one in `addOnce`, boards accepted as equal could still be split into additional columns. The product of columns and rows would then no longer equal the number of boards, and the scoring suggestion would silently disappear.

The panel code has a second repetition. The condition `alike && findings.outlines.size() > 1` guards the `PocetMotivu` suggestion, and the very next statement tests it again before looking for a grid. Neither `alike` nor the outlines change in between, so both tests always give the same answer. One block can hold both steps, with `PocetMotivu` still set first and regardless of whether the boards form a full grid.

For the tolerance I want a small predicate, `sameLength`, in the file's anonymous namespace. A named constant would remove the repeated number, but each place would still write its own `std::abs` and its own comparison operator, so a `<` could become a `<=` in one of them. The predicate fixes the number and the strictness of the bound together. It does not belong in a header, because it serves only the decisions made in this file.

For the grid I want `distinctEdges`, which takes the outlines and a pointer to the member to be compared, and returns how many different positions that member has. The present code fills two vectors, `columns` and `rows`, but afterwards only asks for their sizes. With a function that returns the count, the vector of positions becomes a local detail. Passing `&OutlineFinding::leftMm` or `&OutlineFinding::bottomMm` states directly which edge gives the columns and which gives the rows. A lambda as the parameter would also work, but both callers only read one `double` member, so the member pointer is the shorter form.

The way positions are merged has to stay exactly as it is. Closeness within a tolerance is not transitive: with left edges at 0, 0.008 and 0.016, the second is absorbed by the first, while the third differs from 0 by 0.016 and counts as a new position. The present lambda compares each value with the positions already kept, in the order of the outlines. `distinctEdges` does the same, so this input gives two positions before and after. Sorting the values first and comparing neighbours would give one position instead, which is why I do not use that approach.

Take six equal boards with left edges at 0, 110 and 220 and bottom edges at 0 and 90. The present lines collect three columns and two rows, find that 3 times 2 equals 6, and suggest `DrazkaX` as 3 and `DrazkaY` as 2 with the reason "pravidelný panel 3 × 2 desek". The new lines get 3 and 2 directly from `distinctEdges` and build the same three suggestions. Three boards in an L give 2 and 2 either way; the product 4 differs from 3, so only `PocetMotivu` is suggested from this block.

The rectangle test needs the same care, because it compares a length with a computed perimeter rather than two measured sizes. A board of 100 × 80 has a loop length of 360 and a perimeter of 360, so the difference is 0 and it remains rectangular. A square of side 10 turned by 45° has a length of 40 against a box perimeter of about 56.57, so it is still rejected. The condition on four segments stays beside the call, since it is no part of comparing lengths.

Inside the grid block I also convert each count to text once, since the reason and the two layout suggestions use the same strings. The number of boards appears both as the value of `PocetMotivu` and in its reason, so it gets the same treatment. The limit of `LayoutFieldMaximum` still applies to columns and rows separately, and the casts remain because the counts are `std::size_t` while the limit is an `int`.

No interface changes, so the callers of `ReadUnpacked` and the tests of the board data are unaffected. The cases worth pinning down are a full grid, an L of three boards, and a panel whose edges in one column differ by a few thousandths of a millimetre. The last one should still give a single column. A panel of unequal boards should also get neither `PocetMotivu` nor any scoring suggestion, because both now depend on the one condition.

@@ -197,6 +197,28 @@
     for (const std::string &name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Lengths and positions closer than 0.01 mm count as equal, so that rounding in the data does not
+// tell equal boards, columns or rows apart.
+bool sameLength(double a, double b)
+{
+    return std::abs(a - b) < 0.01;
+}
+
+// How many different positions the given edge has among the outlines: the left edges give a
+// panel's columns, the bottom edges its rows. Each value is compared with the positions kept so
+// far, in the order of the outlines.
+std::size_t distinctEdges(const std::vector<OutlineFinding> &outlines, double OutlineFinding::*edge)
+{
+    std::vector<double> positions;
+    for (const OutlineFinding &outline : outlines) {
+        const double value = outline.*edge;
+        if (std::none_of(positions.begin(), positions.end(),
+                [&](double known) { return sameLength(known, value); }))
+            positions.push_back(value);
+    }
+    return positions.size();
 }
 
 // For lengths inside notes and reasons; the form's own length fields go through CentimetresText
@@ -401,7 +423,7 @@
             // but its box of 14.14 × 14.14 has a perimeter of 56.57. Only a rectangle parallel to
             // the axes matches its box, such as 100 × 80 with length 360.
             outline.rectangular = loop.segments == 4
-                && std::abs(loop.length - 2 * (loop.box.width() + loop.box.height())) < 0.01;
+                && sameLength(loop.length, 2 * (loop.box.width() + loop.box.height()));
             // A cut-out is a closed loop whose box lies within this outline's box and not the
             // other way round. The second condition drops a loop with the very same box, the
             // outline itself among them.
@@ -434,42 +456,32 @@
         // path to X and Y.
         const bool alike = std::all_of(
             findings.outlines.begin(), findings.outlines.end(), [&](const OutlineFinding &o) {
-                return std::abs(o.widthMm - first.widthMm) < 0.01
-                    && std::abs(o.heightMm - first.heightMm) < 0.01;
+                return sameLength(o.widthMm, first.widthMm)
+                    && sameLength(o.heightMm, first.heightMm);
             });
         if (findings.outlines.size() > 1)
             findings.notes.push_back("data obsahují několik obrysů desek (panel): "
                 + std::to_string(findings.outlines.size())
                 + (alike ? "; rozměry jsou rozměry jedné desky"
                          : " různých rozměrů; rozměry je třeba zadat"));
-        // A full grid of equal boards is a panel for scoring: columns and rows as the layout.
-        if (alike && findings.outlines.size() > 1)
-            suggested["PocetMotivu"] = {std::to_string(findings.outlines.size()), file,
-                "stejné desky na panelu: " + std::to_string(findings.outlines.size())};
         if (alike && findings.outlines.size() > 1) {
-            std::vector<double> columns, rows;
-            // Positions closer than 0.01 mm share one column or row, so that rounding in the data
-            // does not add another.
-            const auto addOnce = [](std::vector<double> &values, double value) {
-                if (std::none_of(values.begin(), values.end(),
-                        [&](double v) { return std::abs(v - value) < 0.01; }))
-                    values.push_back(value);
-            };
-            for (const OutlineFinding &o : findings.outlines) {
-                addOnce(columns, o.leftMm);
-                addOnce(rows, o.bottomMm);
-            }
+            const std::string boards = std::to_string(findings.outlines.size());
+            suggested["PocetMotivu"] = {boards, file, "stejné desky na panelu: " + boards};
+            // A full grid of equal boards is a panel for scoring: columns and rows as the layout.
+            const std::size_t columns = distinctEdges(findings.outlines, &OutlineFinding::leftMm);
+            const std::size_t rows = distinctEdges(findings.outlines, &OutlineFinding::bottomMm);
             // Six boards with left edges at 0, 110 and 220 and bottom edges at 0 and 90 give 3 × 2
             // = 6, a full grid. Three boards in an L give 2 × 2 = 4, not 3, and get no scoring. A
             // grid larger than the layout fields accept is not suggested either.
-            if (columns.size() * rows.size() == findings.outlines.size()
-                && columns.size() <= static_cast<std::size_t>(LayoutFieldMaximum)
-                && rows.size() <= static_cast<std::size_t>(LayoutFieldMaximum)) {
-                const std::string reason = "pravidelný panel " + std::to_string(columns.size())
-                    + " × " + std::to_string(rows.size()) + " desek";
+            if (columns * rows == findings.outlines.size()
+                && columns <= static_cast<std::size_t>(LayoutFieldMaximum)
+                && rows <= static_cast<std::size_t>(LayoutFieldMaximum)) {
+                const std::string across = std::to_string(columns);
+                const std::string down = std::to_string(rows);
+                const std::string reason = "pravidelný panel " + across + " × " + down + " desek";
                 suggested["Drazkovani"] = {"true", file, reason};
-                suggested["DrazkaX"] = {std::to_string(columns.size()), file, reason};
-                suggested["DrazkaY"] = {std::to_string(rows.size()), file, reason};
+                suggested["DrazkaX"] = {across, file, reason};
+                suggested["DrazkaY"] = {down, file, reason};
             }
         }
         // Outlines of different sizes give neither dimensions nor milling; the note above asks for
